The installer tests check that trouble is noticed, but not what happens next. The only one-off concurrent edit staged during an install adds a single space, so losing another program's real change would go undetected. The drift table checks only the status reported for a damaged installation. Nothing there shows that installing again repairs the damage, or that removing clears it, while the person's own hooks stay. Please cover these outcomes, including another program's version that is refused on the second attempt. This settings file belongs to the person, so silent loss is the worst failure.

The race test starts from `{"model": "opus"}` and appends one space before the first replace. That is enough to make the file differ from what was read, so it exercises detection. It says nothing about content, because `{"model": "opus"}` and the same text with a trailing space parse to the same value. The comment above it claims that the other program's edit is kept, yet no comparison of parsed settings could tell the two versions apart.

That matters because starting over has two halves. The installer must notice the change, and it must then build its result from the newer version instead of the root it had already prepared. A mistake in the second half, such as reusing the first root, would throw away another program's write and still report success. With a whitespace edit, that mistake looks exactly like correct behaviour.

The drift cases have a similar gap. Each one installs, changes the hooks object, writes it back, and compares `statusNow` with an expected status. A result of `needsRepair` is only useful if installing afterwards really repairs the file. These cases stop at the classification, so a repair that duplicated a group or dropped the person's hook would not fail any of them.

For races, I want edits that have content. I describe each edit as a function on the settings object: a key added, a key changed, a key removed, or a hook placed first under `Stop`. Applying the same function to the original settings gives the person's side of the expected result. The expectation is then derived from the edit itself, and I do not need a second handwritten document per case that could drift away from it.

Removing a key is the most telling case. The file starts with `model` set to `opus`, and the other program writes a version without that key. Today's staged space leaves `model` in both versions, so a stale root gives the same settings as a fresh one. With the new case, the result after installing must hold only `hooks`, and a stale root would bring `model` back and fail the comparison.

The same edits have to run during removal too. There the change is applied to the installed settings, so the version written by the other program still contains our groups, and the second attempt has real work to do. The final settings must equal the edited original. For the `Stop` case, that means the person's group remains alone under its event.

I count calls to the step that runs before a replace and expect two in both directions. The first call stages the other version and the second lets the replacement through. With that count, a case can pass only if the installer started over exactly once. The install case also checks that the backup holds the bytes from before the other program wrote, since the backup is meant to be the person's original and is written once.

There is also the case where the other program's version cannot be edited. If it writes `{"model": "op`, the fresh read should fail with `invalidSettingsJSON`. If it writes `{"hooks": 3}`, the change itself should refuse with `invalidHooksValue`. In both cases the file must still hold exactly those bytes, and only one replace may be attempted. This follows from how the shared update loop loads a new snapshot on every attempt and lets refusals escape.

I considered simply replacing the appended space with a richer edit in the present test. I prefer to keep the space, because it proves that even a change with no meaning for the JSON is noticed. The comment above it has to become more modest, though, and point to the cases that check content.

For drift, each case needs to say which of the person's hooks must survive. I add that as a `kept` object that is empty by default, so the cases that only disturb our own entries stay as they are. After removal, the hooks must equal `kept`. After installation, they must equal `kept` with our group appended for every definition. Both expectations come from one explicit value.

I could compute the surviving hooks with `removingOwnedClaudeHookEntries`, which the installer's header declares. That would probably test the installer against its own filtering code, so a mistake there could appear on both sides of the comparison. Spelling out the person's groups costs a few lines and keeps the expectation independent.

The present drift cases rarely involve the person's entries, so I add three that do. In one, a group of the person's replaces ours under `Stop`. In another, our entry sits in their `Edit` group under `PreToolUse`, an event we do not install to. In the third, `Stop` holds one group with matcher `Bash` that contains both `say done` and our entry. At present such a case could only ask for `needsRepair`. Now installing must leave the `Bash` group with `say done` alone, followed by a separate group of ours without a matcher.

I keep the expected statuses to what the neighbouring cases already establish. An unexpected matcher, a missing entry of ours, or our entry under a foreign event each need repair. I avoid a mixed group whose matcher happens to be right, because whether that counts as good is a separate question. Similarly, the removal check compares the hooks and then asks for the status, so it does not depend on whether an already empty `hooks` key is kept or dropped.

The setup of a drifted installation is now needed by three tests, so it belongs in the fixture. It contains a fatal assertion, and such an assertion returns only from the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The status test keeps its own checks, including the one that status only reads. Nothing in the installer itself has to change.

@@ -5,7 +5,8 @@
  * is one of the person's own, and group wraps entries with an optional matcher. The checks cover
  * the written form, keeping everything the installer does not own, backups, file attributes, edits
  * made during an update, refusals with their error kinds and messages, size and nesting limits,
- * and how statusNow classifies each drift from a good installation.
+ * how statusNow classifies each drift from a good installation, and what installNow and removeNow
+ * make of it.
  */
 #include "sources/claude/claudehookinstaller.h"
 #include "testing/virtualfilesystem.h"
@@ -67,6 +68,23 @@
     if (matcher)
         object.emplace("matcher", *matcher);
     return JSONValue(std::move(object));
+}
+
+// The hooks of a settings object, created when it has none yet.
+JSONValue::Object &hooksIn(JSONValue::Object &root)
+{
+    return *root.try_emplace("hooks", JSONValue::Object{}).first->second.object();
+}
+
+// What an install must make of the person's own `hooks`: the installer's group comes last under
+// each event it listens to.
+JSONValue::Object withOurGroups(JSONValue::Object hooks, const QString &helper)
+{
+    for (const ClaudeHookDefinition &definition : claudeInstalledHookDefinitions()) {
+        JSONValue &groups = hooks.try_emplace(definition.event, JSONValue::Array{}).first->second;
+        groups.array()->push_back(group({ownEntry(helper, token)}, definition.matcher));
+    }
+    return hooks;
 }
 
 // The settings live in a file system in memory: every rule here is about bytes, modes, owners
@@ -340,7 +358,8 @@
 TEST_F(ClaudeHookInstallerTest, KeepsAnEditMadeBetweenReadingAndReplacing)
 {
     writeBytes(settingsPath(), R"({"model": "opus"})");
-    // Once: Taskrack starts over from the other program's version and keeps its edit.
+    // Once: any change, even a single added space, makes the installer start over. The
+    // ConcurrentEdit cases below check that an edit with content survives.
     int edits = 0;
     // Runs before each replace; only the first run appends a space, so the file no longer matches
     // what was read.
@@ -370,6 +389,106 @@
     EXPECT_EQ(errorOf([&] { installer.installNow(helper, token); }),
               ErrorKind::settingsChangedDuringUpdate);
 }
+
+TEST_F(ClaudeHookInstallerTest, RefusesAnotherProgramsVersionItCannotEdit)
+{
+    const std::vector<std::pair<QByteArray, ErrorKind>> versions{
+        {R"({"model": "op)", ErrorKind::invalidSettingsJSON},
+        {R"({"hooks": 3})", ErrorKind::invalidHooksValue},
+    };
+    for (const auto &version : versions) {
+        SCOPED_TRACE(version.first.constData());
+        writeBytes(settingsPath(), R"({"model": "opus"})");
+        int replaces = 0;
+        files.setBeforeReplace([&] {
+            ++replaces;
+            files.addFile(settingsPath(), version.first);
+        });
+        EXPECT_EQ(errorOf([&] { installer.installNow(helper, token); }), version.second);
+        // The second attempt refuses before it gets as far as a replace.
+        EXPECT_EQ(replaces, 1);
+        EXPECT_EQ(settingsBytes(), version.first) << "the other program's bytes stand";
+    }
+}
+
+// What another program writes just before the installer's first replace, as a change to the
+// settings it finds. The same change made to the original settings gives what must survive.
+struct ConcurrentEdit
+{
+    const char *name;
+    std::function<void(JSONValue::Object &root)> change;
+};
+
+void PrintTo(const ConcurrentEdit &edit, std::ostream *out)
+{
+    *out << edit.name;
+}
+
+class ClaudeHookInstallerConcurrentEditTest : public ClaudeHookInstallerTest,
+                                              public ::testing::WithParamInterface<ConcurrentEdit>
+{
+protected:
+    ClaudeHookInstallerConcurrentEditTest()
+    {
+        writeBytes(settingsPath(), JSONValue(original).toPrettyJSON());
+    }
+
+    // Applies the edit to the settings as they are now, and writes it before the first replace.
+    void stageEdit()
+    {
+        JSONValue theirs = settings();
+        GetParam().change(*theirs.object());
+        files.setBeforeReplace([this, bytes = theirs.toPrettyJSON()] {
+            if (replaces++ == 0)
+                files.addFile(settingsPath(), bytes);
+        });
+    }
+
+    JSONValue::Object editedOriginal() const
+    {
+        JSONValue::Object edited = original;
+        GetParam().change(edited);
+        return edited;
+    }
+
+    const JSONValue::Object original{{"model", "opus"}};
+    int replaces = 0;
+};
+
+TEST_P(ClaudeHookInstallerConcurrentEditTest, InstallStartsOverFromTheEditedVersion)
+{
+    stageEdit();
+    ASSERT_EQ(installer.installNow(helper, token), Status::enabled);
+    EXPECT_EQ(replaces, 2);
+    JSONValue::Object expected = editedOriginal();
+    hooksIn(expected) = withOurGroups(hooksIn(expected), helper);
+    EXPECT_EQ(settings(), JSONValue(expected));
+    EXPECT_EQ(readBytes(backupPath()), JSONValue(original).toPrettyJSON());
+}
+
+TEST_P(ClaudeHookInstallerConcurrentEditTest, RemoveStartsOverFromTheEditedVersion)
+{
+    ASSERT_EQ(installer.installNow(helper, token), Status::enabled);
+    stageEdit();
+    ASSERT_EQ(installer.removeNow(), Status::disabled);
+    EXPECT_EQ(replaces, 2);
+    EXPECT_EQ(settings(), JSONValue(editedOriginal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ClaudeHookInstallerConcurrentEditTest,
+    ::testing::Values(
+        ConcurrentEdit{"KeyAdded", [](auto &root) { root["theme"] = "dark"; }},
+        ConcurrentEdit{"KeyChanged", [](auto &root) { root["model"] = "sonnet"; }},
+        ConcurrentEdit{"KeyRemoved", [](auto &root) { root.erase("model"); }},
+        ConcurrentEdit{"HookAdded",
+                       [](auto &root) {
+                           JSONValue &stop =
+                               hooksIn(root).try_emplace("Stop", JSONValue::Array{}).first->second;
+                           stop.array()->insert(stop.array()->begin(),
+                                                group({userEntry("say done")}));
+                       }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClaudeHookInstallerTest, WritesThroughALinkToARegularFile)
 {
@@ -639,6 +758,8 @@
     // Edits the hooks object of a good installation.
     std::function<void(JSONValue::Object &hooks, const QString &helper)> change;
     Status expected;
+    // The person's own hooks after the change; installing and removing must both keep them.
+    JSONValue::Object kept = {};
 };
 
 void PrintTo(const Drift &c, std::ostream *os)
@@ -649,18 +770,42 @@
 class ClaudeHookInstallerStatusTest : public ClaudeHookInstallerTest,
                                       public ::testing::WithParamInterface<Drift>
 {
+protected:
+    // The drift is applied to the parsed hooks of a good installation and written back.
+    void installAndDrift()
+    {
+        ASSERT_EQ(installer.installNow(helper, token), Status::enabled);
+        JSONValue root = settings();
+        GetParam().change(*root.object()->at("hooks").object(), helper);
+        writeBytes(settingsPath(), root.toPrettyJSON());
+    }
 };
 
 TEST_P(ClaudeHookInstallerStatusTest, FindsTheFirstDeviation)
 {
-    ASSERT_EQ(installer.installNow(helper, token), Status::enabled);
-    JSONValue root = settings();
-    // The drift is applied to the parsed hooks and written back before status reads the file.
-    GetParam().change(*root.object()->at("hooks").object(), helper);
-    writeBytes(settingsPath(), root.toPrettyJSON());
+    ASSERT_NO_FATAL_FAILURE(installAndDrift());
     const QByteArray before = settingsBytes();
     EXPECT_EQ(installer.statusNow(helper, token), GetParam().expected);
     EXPECT_EQ(settingsBytes(), before) << "status only reads";
+}
+
+TEST_P(ClaudeHookInstallerStatusTest, InstallingAgainRepairsItAndKeepsThePersonsHooks)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndDrift());
+    ASSERT_EQ(installer.installNow(helper, token), Status::enabled);
+    const JSONValue root = settings();
+    EXPECT_EQ(JSONValue(hooksOf(root)), JSONValue(withOurGroups(GetParam().kept, helper)));
+    EXPECT_EQ(installer.statusNow(helper, token), Status::enabled);
+}
+
+TEST_P(ClaudeHookInstallerStatusTest, RemovingLeavesOnlyThePersonsHooks)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndDrift());
+    installer.removeNow();
+    const JSONValue root = settings();
+    // A missing hooks key and an empty hooks object both count as no hooks here.
+    EXPECT_EQ(JSONValue(hooksOf(root)), JSONValue(GetParam().kept));
+    EXPECT_EQ(installer.statusNow(helper, token), Status::disabled);
 }
 
 JSONValue::Array &groupsOf(JSONValue::Object &hooks, const char *event)
@@ -679,15 +824,30 @@
                   groupsOf(hooks, "Stop")
                       .insert(groupsOf(hooks, "Stop").begin(), group({userEntry("say done")}));
               },
-              Status::enabled},
+              Status::enabled,
+              JSONValue::Object{{"Stop", JSONValue::Array{group({userEntry("say done")})}}}},
         Drift{"EventMissing", [](auto &hooks, auto &) { hooks.erase("StopFailure"); },
               Status::needsRepair},
+        Drift{"OursReplacedByAUserHook",
+              [](auto &hooks, auto &) {
+                  groupsOf(hooks, "Stop")[0] = group({userEntry("say done")});
+              },
+              Status::needsRepair,
+              JSONValue::Object{{"Stop", JSONValue::Array{group({userEntry("say done")})}}}},
         Drift{"OursUnderAnotherEvent",
               [](auto &hooks, auto &helper) {
                   // The installer's entry under an event it does not install to.
                   hooks["PreToolUse"] = JSONValue::Array{group({ownEntry(helper, token)})};
               },
               Status::needsRepair},
+        Drift{"OursInAUserGroupUnderAnotherEvent",
+              [](auto &hooks, auto &helper) {
+                  hooks["PreToolUse"] = JSONValue::Array{
+                      group({userEntry("lint"), ownEntry(helper, token)}, "Edit")};
+              },
+              Status::needsRepair,
+              JSONValue::Object{
+                  {"PreToolUse", JSONValue::Array{group({userEntry("lint")}, "Edit")}}}},
         Drift{"TwoGroupsOfOurs",
               [](auto &hooks, auto &helper) {
                   groupsOf(hooks, "Stop").push_back(group({ownEntry(helper, token)}));
@@ -709,6 +869,14 @@
                   groupsOf(hooks, "Stop")[0] = group({ownEntry(helper, token)}, "");
               },
               Status::needsRepair},
+        Drift{"OursInAUserGroupWithAMatcher",
+              [](auto &hooks, auto &helper) {
+                  groupsOf(hooks, "Stop")[0] =
+                      group({userEntry("say done"), ownEntry(helper, token)}, "Bash");
+              },
+              Status::needsRepair,
+              JSONValue::Object{
+                  {"Stop", JSONValue::Array{group({userEntry("say done")}, "Bash")}}}},
         Drift{"OldHelperPath",
               [](auto &hooks, auto &) {
                   groupsOf(hooks, "SessionEnd")[0] =
